The confirmation dialog tests repeat the same steps: open the dialog, act on it, wait for the answer, then check that the host is empty. The copies have drifted apart. Only the Delete and Cancel tests check that the dialog has left the host, and the test that clicks on the dialog itself throws away the answer it gets after dismissing it. Please remove the repetition, so that each test shows mainly what it does to the dialog, and hold every way of closing it to the same end state. No existing check may be lost.

The tests share one shape. Each calls `ask()`, does something to the dialog, and passes the task to `pumpWait`. The action and the expected answer are the main parts that distinguish `DeleteYieldsTrue`, `CancelYieldsFalse`, `ClickOutsideYieldsFalse` and `EscapeYieldsFalse`, yet the action sits between lines that are copied from test to test. The lookup `WidgetFinder::requireByName(host_, ...)` is repeated as well, and it makes a simple click on a button read as two nested calls.

The repetition has already led to uneven checks. The Delete and Cancel tests finish with `EXPECT_EQ(0u, host_.depth())`, but the scrim and Escape tests stop at the answer, and so does the test of the title and buttons after its `dismissTop()`. `ClickOnTheDialogItselfKeepsItOpen` goes furthest: it calls `pumpWait(answer)` as a bare statement, so whether the dismissed dialog answers true or false makes no difference there. Nothing in these tests suggests that the differences are deliberate.

An example shows what this costs. Suppose Escape settled the task with false but left the route on the host, so that `depth()` stayed at 1. Under the present lines `EscapeYieldsFalse` passes, because `EXPECT_FALSE(pumpWait(answer))` sees false and nobody looks at the depth. With a shared ending the same run fails on the comparison of 0 with 1. For a correct Cancel click nothing changes: the answer is false, the depth is 0, and both checks hold before and after.

I want the ending in one place, so I put it in a fixture method, `finalAnswer`, which waits for the task, checks that the depth is zero and returns the answer. It returns the value instead of taking an expected one, because then `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies, where a reader looks for the expected outcome. The depth is read after `pumpWait` returns, which is the order that the Delete and Cancel tests already use.

On top of it, `answerAfter` opens the dialog with `ask()`, runs an action and returns the final answer. Four tests then shrink to one statement that names the action and the expected result. The action has to be a callable and not a widget, because the four actions differ in kind: two clicks on buttons, one click at a point of the scrim, and one key press sent to the window. It also has to run after `ask()`. `scrim()` throws when no scrim is showing, so evaluating it before the dialog is open would break the scrim test. Calling it inside the lambda keeps today's order.

A parameterised test would be the other obvious way to fold the four cases together. I decide against it because it would replace four descriptive test names with one name and a table, and the table would still need a callable per row. Keeping the separate `TEST_F` names means that a failure still says at once which way of closing the dialog is broken.

Two tests cannot use `answerAfter` sensibly. The test of the title and buttons inspects the open dialog at length, and the test that clicks on the message needs the task itself for `answer.isReady()` while the dialog is still open. Both keep their own `ask()` and use only `finalAnswer` after `dismissTop()`. The second one also gains an `EXPECT_FALSE` around the answer that it currently ignores.

For the lookup I add a small `part` method that takes the full widget name. I considered passing only the suffix and prepending `confirmation_`, but then a search for `confirmation_delete` would no longer lead to these tests. The full names are documented with `showConfirmationDialog`, so they are worth keeping searchable. `part` still goes through `requireByName`, so a missing widget still throws an error that names it.

The stricter checks rest on behaviour that the program already promises. A scrim click and Escape dismiss the top route, `dismissTop()` does the same as a scrim click, and `depth()` is the number of open routes. Each test opens a single dialog, so zero is the right count once it is dismissed. The documentation of `showConfirmationDialog` also gives false for everything except Delete.

Some details follow from the helpers' return type. A gtest `ASSERT_` macro needs a function returning void, so `finalAnswer` uses `EXPECT_EQ`, and a wrong depth still lets the test report its answer too. A depth failure will now point at the line in the fixture instead of one in the test, but gtest prints the test name beside it, so the failing case remains clear. The file also needs `<functional>` for the action parameter, and I include `<string>` for the name parameter.

@@ -8,6 +8,9 @@
 #include "app/utils/confirmation_dialog.h"
 
 #include <gtkmm/label.h>
+
+#include <functional>
+#include <string>
 
 #include "app/widgets/theme_host.h"
 #include "platform/ui/widget_finder.h"
@@ -32,7 +35,7 @@
   Task<bool> ask() {
     auto answer = showConfirmationDialog(host_, "Are you sure you want to delete this budget?", "Delete Budget");
     EXPECT_TRUE(pumpUntil([&] { 
-      auto& button = WidgetFinder::requireByName(host_, "confirmation_delete");
+      auto& button = part("confirmation_delete");
       return button.get_mapped() && button.get_allocated_width() > 1;
     }));
     return answer;
@@ -46,6 +49,24 @@
     throw std::runtime_error("no scrim showing");
   }
 
+  // The dialog's child with this full name; throws if it is missing.
+  Gtk::Widget& part(const std::string& name) { return WidgetFinder::requireByName(host_, name); }
+
+  // Waits for the dialog's answer, checks that the dialog has left the host by then, and returns
+  // the answer.
+  bool finalAnswer(const Task<bool>& answer) {
+    const bool confirmed = pumpWait(answer);
+    EXPECT_EQ(0u, host_.depth());
+    return confirmed;
+  }
+
+  // Opens the dialog, runs `act` once it is placed, and returns the answer the dialog closes with.
+  bool answerAfter(const std::function<void()>& act) {
+    auto answer = ask();
+    act();
+    return finalAnswer(answer);
+  }
+
   ModalHost host_;
 };
 
@@ -53,8 +74,8 @@
   auto answer = ask();
   EXPECT_EQ("Delete Budget", WidgetFinder::labelText(host_, "confirmation_title"));
   EXPECT_EQ("Are you sure you want to delete this budget?", WidgetFinder::labelText(host_, "confirmation_message"));
-  auto& cancel = WidgetFinder::requireByName(host_, "confirmation_cancel");
-  auto& remove = WidgetFinder::requireByName(host_, "confirmation_delete");
+  auto& cancel = part("confirmation_cancel");
+  auto& remove = part("confirmation_delete");
   EXPECT_EQ("Cancel", WidgetFinder::labelText(cancel));
   EXPECT_EQ("Delete", WidgetFinder::labelText(remove));
   // Compares x positions to check that Cancel is laid out before Delete.
@@ -65,39 +86,29 @@
   EXPECT_EQ(AppThemeColors::light().danger.red, fill.get_red_u() >> 8);
   // Closing the dialog lets the pending task resolve to false instead of being left open.
   host_.dismissTop();
-  EXPECT_FALSE(pumpWait(answer));
+  EXPECT_FALSE(finalAnswer(answer));
 }
 
 TEST_F(ConfirmationDialogTest, DeleteYieldsTrue) {
-  auto answer = ask();
-  WidgetFinder::click(WidgetFinder::requireByName(host_, "confirmation_delete"));
-  EXPECT_TRUE(pumpWait(answer));
-  EXPECT_EQ(0u, host_.depth());
+  EXPECT_TRUE(answerAfter([&] { WidgetFinder::click(part("confirmation_delete")); }));
 }
 
 TEST_F(ConfirmationDialogTest, CancelYieldsFalse) {
-  auto answer = ask();
-  WidgetFinder::click(WidgetFinder::requireByName(host_, "confirmation_cancel"));
-  EXPECT_FALSE(pumpWait(answer));
-  EXPECT_EQ(0u, host_.depth());
+  EXPECT_FALSE(answerAfter([&] { WidgetFinder::click(part("confirmation_cancel")); }));
 }
 
 TEST_F(ConfirmationDialogTest, ClickOutsideYieldsFalse) {
-  auto answer = ask();
   // Clicks a point near the scrim's corner, outside the dialog.
-  WidgetFinder::clickAt(scrim(), 10, 10);
-  EXPECT_FALSE(pumpWait(answer));
+  EXPECT_FALSE(answerAfter([&] { WidgetFinder::clickAt(scrim(), 10, 10); }));
 }
 
 TEST_F(ConfirmationDialogTest, EscapeYieldsFalse) {
-  auto answer = ask();
-  WidgetFinder::pressKey(*window_, GDK_KEY_Escape);
-  EXPECT_FALSE(pumpWait(answer));
+  EXPECT_FALSE(answerAfter([&] { WidgetFinder::pressKey(*window_, GDK_KEY_Escape); }));
 }
 
 TEST_F(ConfirmationDialogTest, ClickOnTheDialogItselfKeepsItOpen) {
   auto answer = ask();
-  WidgetFinder::click(WidgetFinder::requireByName(host_, "confirmation_message"));
+  WidgetFinder::click(part("confirmation_message"));
   // Pending events are handled first, so a close triggered by the click would already have
   // happened.
   ASSERT_TRUE(testkit::pumpPending());
@@ -105,7 +116,7 @@
   EXPECT_EQ(1u, host_.depth());
   // Dismissed so the task finishes before the fixture tears down.
   host_.dismissTop();
-  pumpWait(answer);
+  EXPECT_FALSE(finalAnswer(answer));
 }
 
 }  // namespace
